The main window is brought within the available screens only when its kept size and place are restored. If the screen it sits on is unplugged while the game runs, nothing in the game brings it back, and the player may be left with a running game they cannot see. When a screen goes away and the window no longer touches any remaining one, bring it onto a remaining screen. Leave maximised and full-screen windows alone. If the player had not moved the window, this move should not change the settings file.

RestorePlace collects the available geometry of each screen, passes it with the kept rectangle to PlaceWithinScreens, and sets the result as the window's geometry. That check happens once, against the screens present at that moment, and only when a kept place exists. These lines do nothing about a screen that disappears later. Many window systems probably move stranded windows themselves, but the game should not depend on that, since a timed game may be running in the lost window.

RestorePlace is a good place to start listening, because ui/MainDlg.cpp already calls it, probably once during initialisation. QGuiApplication has a screenRemoved signal, and a lambda with the window as its context needs no new member in the class. I make the connection outside the test for a kept place, so a window opening for the first time is covered too. The connection is queued because Qt may move windows itself while it drops the screen. The handler should look at the geometry and the screen list after that has settled. Both the restore and the handler need the list of available areas, so that loop becomes a small local function.

The handler should act only when the window's geometry intersects none of the remaining areas. Calling PlaceWithinScreens after every removal would be simpler, but it promises a rectangle wholly on one screen. It would therefore also shift a window that the player deliberately left hanging over an edge, even if an unrelated screen was removed. Maximised and full-screen windows are skipped, since the window system decides where those go. An empty list of areas also ends the handler, because there is then nowhere to put the window.

Take two screens with available areas of 1920 x 1040, one at (0, 0) and the other at (1920, 0), and an 800 x 600 window at (2500, 200). If the second screen is removed and the window system leaves the window alone, the present code leaves its geometry at (2500, 200), entirely to the right of what remains. With the handler, PlaceWithinScreens gets that rectangle and the one remaining area, and the window ends up inside it, probably at (1120, 200) if it is moved no farther than needed. A window of the same size at (1700, 200) still overlaps the first area by 220 pixels in width, so it stays put.

KeepPlace needs some care. It skips writing when the geometry equals m_rcOpened, which is how it recognises a window the player never moved. If the handler moved such a window and did nothing else, KeepPlace would treat the rescue as the player's choice and overwrite the kept place. So the handler compares the geometry with m_rcOpened before moving the window, and if they match, it sets m_rcOpened to the new geometry. The old kept place then survives for a later run with the screen attached again. If the player had moved the window, m_rcOpened stays as it is, and the new place is kept like any other. The comment in KeepPlace should mention this case.

A test should remove a screen, let the event loop run, and check that a stranded window lies within the remaining area while an overlapping one keeps its geometry. It should also check that closing an unmoved window after a rescue leaves the kept place unchanged. Whether the test platform can remove a screen still has to be checked. Restoring at start uses the same rectangle, minimum size and areas as before, so its result does not change.

@@ -1,10 +1,23 @@
 // How the window looks beyond its layout: the theme of its board, and its size and place kept between runs.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ui/MainDlg.h"
 #include "ui/Resources.h"
 #include "ui/WindowPlace.h"
+
+namespace {
+
+// The area of each screen that windows may use, as the screens are now.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+}  // namespace
 
 void CMainDlg::ApplyTheme() {
     if (m_bApplyingTheme) return;  // the palette it sets comes back to it as a change
@@ -31,12 +44,23 @@
 
 void CMainDlg::RestorePlace() {
     if (const std::optional<WindowPlace> kept = playerfiles::GetWindowPlace()) {
-        std::vector<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.push_back(screen->availableGeometry());
         setGeometry(PlaceWithinScreens(QRect(kept->left, kept->top, kept->width, kept->height), minimumSize(),
-                                       screens));
+                                       AvailableAreas()));
     }
+    // A screen unplugged under the window: the window comes back onto one that is left. Queued, so that Qt
+    // has dropped the screen by then.
+    const auto bringBack = [this] {
+        if (isMaximized() || isFullScreen()) return;  // the window system places these
+        const std::vector<QRect> areas = AvailableAreas();
+        const QRect place = geometry();
+        const bool bOnScreen = std::any_of(areas.begin(), areas.end(),
+                                           [&place](const QRect& area) { return area.intersects(place); });
+        if (areas.empty() || bOnScreen) return;
+        const bool bWhereOpened = place == m_rcOpened;
+        setGeometry(PlaceWithinScreens(place, minimumSize(), areas));
+        if (bWhereOpened) m_rcOpened = geometry();  // not the player's move: KeepPlace keeps none of it
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void CMainDlg::showEvent(QShowEvent* event) {
@@ -46,7 +70,8 @@
 }
 
 void CMainDlg::KeepPlace() {
-    // Kept once the player moved or resized the window: a window that stayed where it opened changes no file.
+    // Kept once the player moved or resized the window: a window that stayed where it opened, or that only a
+    // lost screen moved from there (RestorePlace), changes no file.
     const QRect place = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     if (m_rcOpened.isNull() || place == m_rcOpened || place.isEmpty()) return;
     playerfiles::KeepWindowPlace(WindowPlace{place.left(), place.top(), place.width(), place.height()});
